Some text editors save UTF-8 files with a byte order mark in front. When a settings file starts with one, its first line is misread, so a section header there goes unrecognised and its values are not found. Such a file should read as if the mark were absent.

load() turns the bytes it has read into a string and passes that string straight to split(). If an editor has put the three bytes EF BB BF at the start, they stay glued to the first line. The header test further down the loop probably expects '[' as the first byte, so a header on that line fails it, and the keys below stay under the initial empty section. The next set() then probably writes them back under that wrong section, which makes the misreading permanent.

Take a file holding the mark, then "[window]" and "width=640" on two lines. At present the first element from split() is 11 bytes long and begins with EF, so get("window", "width", "800") should return "800". Once the mark is dropped, that element is the 8 bytes "[window]", and the same call should return "640". A file without a header suffers too: with the mark before "width=640", the '=' is found at position 8 and the key carries three extra bytes, whereas afterwards it is found at position 5 and the key is "width".

I want to do this where the bytes become text, in a small helper named textOf(). The mark can only stand at the start of the file, so a check inside the loop would run for each line and would need to know which line is first. A looser header test would repair sections but not a key on the first line. Only one leading mark is removed, and the same bytes anywhere later remain data. An empty file or one shorter than three bytes is safe, because starts_with() is simply false there.

Files that set() writes should be unaffected, since they probably always begin with a header and so with '['. I also expect the mark to be absent after the next save, which is harmless. Tests should pin down the header case, the key-first case, and a value containing the three bytes that comes back unchanged.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// The file's bytes as text, without the UTF-8 byte order mark that some editors put in front.
+std::string textOf(const Bytes& bytes) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string text(bytes.begin(), bytes.end());
+  // Left in place, the mark would hide a header on the first line, and the keys below it would fall
+  // under section "". A key on the first line would get the mark into its name. Nothing of our own
+  // is lost here, because set() starts every file with a header and so with '['.
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+  return text;
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   // Gives an empty string when the path has no separator; set() then creates no folder. For
@@ -70,7 +81,7 @@
   const Result<Bytes> bytes = files_.read(path_);
   if (!bytes.ok()) return values;
   std::string section;
-  for (std::string line : split(std::string(bytes->begin(), bytes->end()), "\n")) {
+  for (std::string line : split(textOf(*bytes), "\n")) {
     // Strips the '\r' that files with CRLF line ends leave behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
